The plan map benchmark states its goal as every frame under 5 ms, yet it only gives the mean time and a frame rate. A run in which a few frames take far longer than 5 ms can still look fine, so the numbers cannot tell us whether the goal is met.

Each benchmark should also show its median, 99th percentile and slowest frame, and how many frames missed the goal. Repeated runs should show the largest values across repetitions. The frame on which the view goes from plan to 3D should be measured as well.

The header comment sets the goal: every frame under 5 ms on one core. What the benchmarks give back is weaker than that. Report sets a single counter, fps, which is state.iterations() as a rate, and the library adds its own time per iteration. Both are averages over the run, so neither can show that one particular frame went past 5 ms.

A worked example makes the gap plain. Suppose a run has 1000 frames, 990 of them at 1 ms and 10 at 12 ms, all of it spent computing. The mean is 1.11 ms and fps comes out near 900. Read against a limit of 5 ms, that looks comfortable, although ten frames took more than twice the limit. Nothing in the present output hints at them.

The cause is that both loops run their frames without looking at them one by one. BM_ClearAndPresent makes its calls on gRenderer and Frames calls setting.Map().Render(), and the only thing that survives the loop is the iteration count. To answer the question in the header I have to keep one time per frame and summarise the times at the end.

I put that into a small class, FrameTimes, which replaces the free function Report. Begin and End enclose the frame inside the loop, and Report writes the counters. The fps counter moves into it with the same expression, so anyone who compares that number with earlier output still finds it under the same name and with the same meaning.

The library offers another route, which is to run many repetitions and use its statistics over them. That does not solve the problem by itself, because each repetition is already a mean, and the largest of several means still hides a single slow frame. Manual timing would not help either, since it replaces the clock but still ends in an average. Individual samples are the only thing that fits a goal about every frame.

Repetitions are still useful once the samples exist. With repetitions the library sums up each counter by its mean, median and deviation, and the mean of several slowest frames is not the slowest frame. I therefore register a statistic called max on every benchmark, computed by Largest. It applies to every column, so for fps it shows the best repetition rather than the worst one, and the comment on Largest should say so.

The clock is std::chrono::steady_clock, which measures wall time. The goal speaks of one core, and a CPU clock would match that wording more closely, but std::clock is coarse on some platforms and does not mean the same thing on all of them. The price is that a frame interrupted by other work on the machine looks slow. That is why I want the 99th percentile beside the slowest frame: a lone spike moves the slowest frame, whereas a real problem in drawing moves both.

The measurement must not disturb what it measures. Two clock reads per frame are negligible against frames that are counted in milliseconds. A growing vector is a different matter, because a reallocation would fall into the library's own timing of the loop. The constructor therefore reserves room for state.max_iterations entries, which is the length of the run, and no End call has to grow the list.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (percent * size + 99) / 100. Integers avoid a rounding error in a floating-point product that could shift the rank by one. In the example of 1000 frames, the 50th percentile has rank 500 and the 99th has rank 990, and both give 1 ms. The slowest frame gives 12 ms and the count of misses gives 10. This also shows why the percentile alone would not be enough: exactly one frame in a hundred is slow here, and the 99th percentile just fails to see it.

The boundary needs care, because the goal says under 5 ms. A frame of exactly 5 ms misses it. On the sorted list, std::lower_bound with kGoalMilliseconds finds the first time that is not below the goal, and everything from there to the end counts as missed. For three frames of 2, 5 and 4 ms the sorted list is 2, 4, 5. The median is then 4 ms, the 99th percentile and the slowest frame are both 5 ms, and one frame counts as missed.

The second gap is which frames are drawn at all. Frames calls Aim once and then renders the same view for the whole run, so the frame right after a switch from plan to 3D is at most one sample among many. It is a frame the designer waits for like any other, and it is probably dearer than the ones that follow, because the 3D view has just been set up. Since the goal covers every frame, I add BM_3DPassSwitchFrame, which aims the view again before each frame.

Aim itself must stay out of that measurement. When the map is in 3D, Aim first goes back to the plan view, and MEPlanMapWidget draws a frame at once when it returns there. I put Aim between PauseTiming and ResumeTiming and call Begin only after it, so neither the library's time nor my own samples contain that extra plan frame. On the first iteration the map may already be in the plan view, in which case Aim only switches forward, and the timed frame is still the first one in 3D. A sentence on Aim records the extra frame for whoever times something there next.

There are a few smaller cases. When the editor or the level did not start, Stands skips the benchmark and the function returns before any FrameTimes exists, so that path keeps its message. Report also returns after fps when it has no samples, because the rank of an empty list would index before its start. The baseline gets the same counters as the passes, which helps in reading them: if clearing and presenting alone shows misses, the machine is the problem and not the plan map.

I do not make a missed goal fail the run. Wall time on a busy machine would then turn a measurement into an unreliable check, and the count already states the fact. The arithmetic is what deserves checking by hand: the 1000-frame example for the ranks and the three-frame example for the boundary at exactly 5 ms. A run with several repetitions should then show a max row in which the slowest frame is the largest of the repetitions' values.

@@ -2,10 +2,17 @@
 // itself (started on a copy of the sample tree, offscreen) through its Direct3D back end: the
 // plan pass and the 3D pass, each with a team's waypoint path, a second path, a zone and an
 // action icon, beside the back end's frame that only clears and presents (the same renderer,
-// the same calls around the pass). Goal: every frame under 5 ms on one core.
+// the same calls around the pass), and the frame on which the view goes from plan to 3D. Goal:
+// every frame under 5 ms on one core. A mean cannot show that, so each benchmark also gives the
+// median, the 99th percentile and the slowest of its frames, in wall time, and the number of
+// frames that missed the goal.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,9 @@
 #include "renderer/Renderer.h"
 
 namespace {
+
+// Every frame is to take less than this.
+constexpr double kGoalMilliseconds = 5.0;
 
 // A copy of the sample tree as the current directory, an own registry file, the offscreen
 // toolkit, the editor started with the sample level loaded and the points made.
@@ -61,7 +71,8 @@
     bool Ready() const { return mReady; }
     MEPlanMapWidget& Map() { return *mMap; }
 
-    // The view over the middle of the level, in the plan view or the 3D view.
+    // The view over the middle of the level, in the plan view or the 3D view. Leaving the 3D
+    // view draws a plan frame at once, so this stays outside what is timed.
     void Aim(bool in3D, bool allRooms) {
         if (mMap->Is3D())
             mMap->ToggleView();
@@ -128,9 +139,54 @@
     return false;
 }
 
-void Report(benchmark::State& state) {
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The wall time of each frame of one run. Wall time also holds what else the machine did
+// meanwhile: a lone spike shows in the slowest frame only, a slow pass in the percentiles too.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        mMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { mStart = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - mStart;
+        mMilliseconds.push_back(time.count());
+    }
+
+    // The counters of the run; sorts the times.
+    void Report(benchmark::State& state) {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (mMilliseconds.empty())
+            return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = mMilliseconds.back();
+        // A frame of exactly the goal is not under it.
+        const auto firstMissed =
+            std::lower_bound(mMilliseconds.begin(), mMilliseconds.end(), kGoalMilliseconds);
+        state.counters["missed"] = static_cast<double>(mMilliseconds.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, for 1 to 100 percent of at least one frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * mMilliseconds.size() + 99) / 100;
+        return mMilliseconds[rank - 1];
+    }
+
+    Clock::time_point mStart;
+    std::vector<double> mMilliseconds;
+};
+
+// The "max" row over repeated runs: the slowest frame of them all, which the library's mean of
+// the repetitions hides. For the fps it is the best repetition.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The baseline: the frame of the same renderer around no pass.
@@ -138,14 +194,17 @@
     Setting& setting = TheSetting();
     if (!Stands(state, setting))
         return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         gRenderer->BeginFrame();
         gRenderer->BeginScene();
         gRenderer->Clear(nullptr);
         gRenderer->EndScene();
         gRenderer->EndFrame(false);
-    }
-    Report(state);
+        times.End();
+    }
+    times.Report(state);
 }
 
 void Frames(benchmark::State& state, bool in3D, bool allRooms) {
@@ -153,9 +212,13 @@
     if (!Stands(state, setting))
         return;
     setting.Aim(in3D, allRooms);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         setting.Map().Render();
-    Report(state);
+        times.End();
+    }
+    times.Report(state);
 }
 
 void BM_PlanPassFrame(benchmark::State& state) {
@@ -171,9 +234,27 @@
     Frames(state, true, true);
 }
 
+// The first 3D frame after the plan view, each time anew; the switch itself is not timed.
+void BM_3DPassSwitchFrame(benchmark::State& state) {
+    Setting& setting = TheSetting();
+    if (!Stands(state, setting))
+        return;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.Aim(true, false);
+        state.ResumeTiming();
+        times.Begin();
+        setting.Map().Render();
+        times.End();
+    }
+    times.Report(state);
+}
+
 } // namespace
 
-BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanPassFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3DPassFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_3DPassAllRoomsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_PlanPassFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_3DPassFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_3DPassAllRoomsFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
+BENCHMARK(BM_3DPassSwitchFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Largest);
